The event list tests compare visible rows by source and text only, so two events that read the same look alike even if a row stands for the wrong record. Please let the tests also check which loaded record each visible row leads to: with every level shown, under a level filter, after a new event arrives, after the filter is applied again, and after a refresh.

The fixture's `Rows()` helper describes the list as strings, joining `Source` and `Text` of each visible row. That suits tests about what the user reads, but it drops the row's identity. If a log holds two events with source `10.0.0.1` and text `same`, `Rows()` gives `10.0.0.1|same` twice, and it gives the same result if both rows wrongly lead to one record. The model's interface offers `RecordIndex` and `Record` to get from a visible row to a loaded record, and a mistake there would not have to show in these strings.

The mapping deserves its own case because it runs in the opposite direction to the storage. Row 0 is the newest event, while `Records()` holds the oldest first, and a filter leaves gaps between the positions. With three records where only 0 and 2 have level 1, the unfiltered list should give positions 2, 1, 0, and level 1 should give 2, 0. An implementation that merely counted back from the newest record would give 2, 1 under the filter. The strings would reveal that here because record 1 has a different text, but comparing positions states the expectation directly and also works for records 0 and 2, which read the same.

I put a `Positions()` helper next to `Rows()`, with the same loop and the same top to bottom order, so that a test can compare the whole list in one expectation. Extending the strings from `Rows()` with an index would be the other obvious way, but it would change the expected value of every test that uses them and mix what the user sees with how the model stores it. Giving the identical events different times and comparing dates would be less direct, since the position is what the model promises.

The delicate moment is a new event whose level the filter hides. The list shows it on top anyway until the filter is applied again, so after a level 0 event arrives under the level 1 filter the positions should be 3, 2, 0: the new record takes position 3, although only two rows were visible before it. Here I also read `Record(0)` and check its source and text, which ties the position to the actual record. I assert the row count first, because `Record` on an empty list would read outside the vector. Applying the filter again should bring back 2, 0, and a refresh, which clears the filter and reloads the file, should give 3, 2, 1, 0.

The test needs nothing from the program beyond what the model already declares, and the helper only reads the list. The expected positions follow from the declared order of the records and from the rule that a new event appears whatever the filter, so I expect them to hold with the model as it is. Out-of-range rows stay outside the test, because `RecordIndex` does no bounds checking and promises nothing for them.

@@ -34,6 +34,13 @@
     // Row 0 is the top of the list, the newest event.
     for (int i = 0; i < List.RowCount(); ++i) rows.push_back(List.Row(i).Source + "|" + List.Row(i).Text);
     return rows;
+  }
+  // The positions in Records() of the visible rows' records, top to bottom. Unlike Rows(), they
+  // tell apart events that read the same.
+  std::vector<uint32_t> Positions() const {
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < List.RowCount(); ++i) positions.push_back(List.RecordIndex(i));
+    return positions;
   }
   // A failed ASSERT leaves only this helper and not the test that called it, but the failure is
   // still recorded.
@@ -175,6 +182,31 @@
   EXPECT_EQ(List.VisibleCount(), 6);
 }
 
+TEST_F(EventListTest, VisibleRowsLeadToTheirRecords) {
+  // Records 0 and 2 read the same, so only their positions tell which row is which.
+  Log3(1, "10.0.0.1", "same");
+  Log3(0, "10.0.0.1", "hidden by the filter");
+  Log3(1, "10.0.0.1", "same");
+  ASSERT_TRUE(List.ShowEventLog());
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{2, 1, 0}));
+  // The filter leaves a gap: the second row leads to record 0, not to record 1.
+  List.SetLevelFilter(1);
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{2, 0}));
+
+  // The new event becomes record 3, whatever number of rows the filter left visible.
+  Log3(0, "10.0.0.2", "new");
+  ASSERT_EQ(List.RowCount(), 3);
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{3, 2, 0}));
+  EXPECT_EQ(GetShort(List.Record(0).Source), "10.0.0.2");
+  EXPECT_EQ(GetShort(List.Record(0).Text), "new");
+  List.ApplyFilter();
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{2, 0}));
+
+  // Refreshing shows all four records again.
+  List.tbRefreshClick();
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{3, 2, 1, 0}));
+}
+
 TEST_F(EventListTest, NewEventsGoOnTopWhileTheViewerIsVisible) {
   Log3(1, "", "before");
   Log3(0, "10.0.0.1", "hidden traffic");
